A waypoint's name or description can contain line breaks, for example when it comes from a GPX file. Today such a text splits its waypoint over several lines in the waypoint files and puts line breaks into the printed list's columns. We want the texts to come out on a single line everywhere, including in the short name, so that other programs and our own reader get whole records.

The GeoWpt text and the printed list also show one zero too many when a coordinate just below 10 or 100 degrees rounds up, for example "N 010°00'00.0"". Degrees should keep their two or three digits there. Ordinary waypoints must come out unchanged.

The writers share one assumption: a waypoint's texts fit on a line. `forEach` passes each list entry to the writer exactly as it is stored, and a writer puts `Name` and `Description` straight into the line it builds. The caller then writes the returned strings with a line end after each, so a line feed inside a description becomes an extra line in the file.

Such texts are realistic. GPX is XML, and a description element can hold several lines, or one line with an indented break before and after it. The list itself should keep that text as it was read. The restriction to one line comes from the output formats, so the conversion belongs in the writers.

The program's own waypoint file suffers most. Its reader passes over lines that do not begin with "W", so the second line of a description is normally lost when the file is read back. If that second line does begin with "W", the reader takes it for a waypoint line. According to its description it may then reject the whole file as incompatible and empty the list.

Take the description "Startplatz", a line feed, then "Wiese", at an altitude of 488 m. At present the "W" line ends with "488.000000 Startplatz" and the file continues with a separate line "Wiese", which begins with exactly the wrong letter. With the texts joined, the line ends with "488.000000 Startplatz Wiese" and the "w" line follows directly.

The second problem concerns the degree padding. `GeoWptLines` and `PrintedWaypointLines` decide on the leading zeros by comparing the unrounded angle with 10 and 100, and then append the text from `FormatDegMinSec2` or `FormatDegMinSec`. Those formatters carry rounded seconds into the minutes and degrees. The comparison and the text can therefore disagree about how many digits the degrees have.

A latitude of 9.99999 degrees shows this in the printed list. It is 9 degrees, 59 minutes and 59.964 seconds, which is 60.0 seconds at one decimal, so the formatter gives 10°00'00.0". The present test `lat < 10` still holds and puts a zero in front, which yields "N 010°00'00.0"". The GeoWpt text has two decimals and needs a value closer to the limit: a longitude of 9.999999 degrees gets "00" before "10" and shows four digits. The list stores radians, so even a waypoint meant to lie at exactly 10 degrees may come back a hair below it after the conversion.

Both faults break the same promise, namely that one waypoint gives one record with columns in fixed places, so I treat them together. For the texts I do the work in `forEach`, because every writer already goes through it. It makes a copy of the entry, puts the name and the description on one line each, and passes the copy on. The alternative is a call in each writer at each use of a text, which is easy to forget in the next format. The copy is cheap, since Qt strings share their data until they are modified, and the caller's list stays untouched.

A helper, `singleLine`, does the joining. Replacing each break with a blank would be simpler, but it handles indented XML badly. A name stored as a line feed, four blanks and "Hohe Salve" would begin with five blanks, and the six-character short name would consist almost entirely of underscores. The helper therefore splits at the breaks, trims each part, skips the empty ones and joins the rest with one blank. Carriage returns are first turned into line feeds, so CR LF merely produces an empty part that is skipped.

A text without any break must come back exactly as it is, including blanks at either end, because ordinary waypoints have to give the same output as before. The helper returns early in that case and trims nothing. A text that consists only of breaks and blanks becomes empty, which is the sensible result for a description with no content.

`WptShortName` needs the same treatment of its own. It is a public function that can be called with a raw name, and today "Hohe", a line feed and "Salve" gives "Hohe", the line feed and "S". With the break joined first, the blank turns into an underscore as usual and the result is "Hohe_S". When the name has already passed through `forEach`, the second call finds no break and changes nothing.

The order of joining and cutting matters in the printed list, where `Description.left(PrintDescriptionLength)` keeps 23 characters. Since `forEach` joins the text before the writer sees it, the cut counts characters that are really shown, not breaks or indentation.

For the degrees I considered rounding the angle before the comparison. That would repeat the formatter's rounding rule in this file, once for one decimal and once for two, and the two could drift apart. It is safer to look at the finished text. `degreesPadded` counts the digits at its start and fills them up with zeros to the required width, two for latitude and three for longitude. It relies only on the text beginning with the degrees, which holds because both writers pass the magnitude of the angle. `rightJustified` without truncation never shortens a text that is already wide enough.

With this, 9.99999 degrees north prints as "N 10°00'00.0"", and a longitude of 99.99999 degrees prints as "E 100°00'00.0"" where it now has "0100". A longitude of 9.5 degrees still gets "00" in front, because its text starts with a single digit. The hemisphere letters stay as they are, including the lower-case "s " in the GeoWpt text and its treatment of zero, since programs that read the format may depend on them. The local degree values in these two writers then have no further use and can go.

Tests should pin down both halves. For the texts, I would use a waypoint whose description holds CR LF and an indented second line, and check that `WptFileLines` returns its two heading lines plus two lines per waypoint, with no CR or LF in any string. The short name with a break belongs there as well, together with a name that has outer blanks but no break and must stay unchanged. For the degrees, I would test 9.99999 in the printed list and 9.999999 in the GeoWpt text, in latitude and longitude, along with values just below 100 degrees of longitude and a plain 9.5.

@@ -1,8 +1,10 @@
 /*
  * Turns the 1-based waypoint list into the lines of three waypoint file formats and into the lines
  * of the printed list. Each function walks entries 1 to count through forEach, formats every entry
- * on its own and converts radians to degrees; none of them changes the list. WptFileLines writes
- * the layout that the ".wpt" reader parses back.
+ * on its own and converts radians to degrees; none of them changes the list. Names and descriptions
+ * may hold line breaks (a GPX file can bring them in); forEach puts them on one line first, so the
+ * number of lines a function returns depends only on the number of entries. WptFileLines writes the
+ * layout that the ".wpt" reader parses back.
  */
 #include "mainprogram/geodata/waypointwriters.h"
 
@@ -21,18 +23,57 @@
 constexpr int OziDescriptionLength = 40;
 // The description column of the printed list keeps this many characters.
 constexpr int PrintDescriptionLength = 23;
+// Digits of the degrees in the GeoWpt text and in the printed list.
+constexpr int LatitudeDigits = 2;
+constexpr int LongitudeDigits = 3;
 // The masculine ordinal indicator the waypoint file has after its degrees.
 constexpr char16_t WptDegreeMark = u'\u00BA';
 
+// Joins the lines of a text with one blank each. Blanks around a line break and empty lines are
+// dropped, so that the indentation of an XML file does not use up the columns. A text without a
+// line break comes back as it is, with its outer blanks. Example: "Start\r\n  Wiese\n" gives
+// "Start Wiese".
+QString singleLine(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    const QStringList lines = unified.split(u'\n');
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
+
 // Calls f with the index and the entry for entries 1 to count, clamped to the entries the list
 // holds; element 0 is skipped. Example: a list of size 4 with count 10 gives entries 1 to 3, and
-// count 0 gives none.
+// count 0 gives none. The entry is a copy whose name and description are on one line each.
 template <class F>
 void forEach(const std::vector<TWpt> &list, int count, F f)
 {
     const int n = std::min<int>(count, static_cast<int>(list.size()) - 1);
-    for (int i = 1; i <= n; ++i)
-        f(i, list[static_cast<size_t>(i)]);
+    for (int i = 1; i <= n; ++i) {
+        TWpt entry = list[static_cast<size_t>(i)];
+        entry.Name = singleLine(entry.Name);
+        entry.Description = singleLine(entry.Description);
+        f(i, entry);
+    }
+}
+
+// Pads the degrees at the start of a coordinate text with zeros up to the given number of digits.
+// The digits are counted in the text and not taken from the angle, because the formatters carry
+// rounded seconds into the degrees. Example: with 2 digits, 9°30'00.0" gives 09°30'00.0", and
+// 9.99999 degrees, formatted as 10°00'00.0", stays without a zero.
+QString degreesPadded(const QString &text, int digits)
+{
+    qsizetype present = 0;
+    while (present < text.size() && text.at(present).isDigit())
+        ++present;
+    return text.rightJustified(text.size() - present + digits, u'0');
 }
 
 // Pads on the left up to width and does not cut longer text. Example: "12" at width 4 gives "
@@ -45,10 +86,10 @@
 } // namespace
 
 // Example: "Lake Constance" gives "Lake_C", and "AB" gives "AB" followed by four blanks, which the
-// reader turns into "_".
+// reader turns into "_". A line break counts as a blank: "Hohe\nSalve" gives "Hohe_S".
 QString WptShortName(const QString &name)
 {
-    QString s = name;
+    QString s = singleLine(name);
     s.replace(u' ', u'_');
     return s.leftJustified(6, u' ', true);
 }
@@ -58,7 +99,8 @@
     // Each waypoint gives a "W" line in the layout compeLine reads. It holds the name, the kind
     // "A", latitude and longitude with degree mark and hemisphere, a fixed date and time in fields
     // 3 and 4 that the reader skips, the altitude and then the description. A "w" line follows
-    // each "W" line.
+    // each "W" line. The description ends the "W" line; it holds no line break here, so no part of
+    // it can be read back as a line of its own.
     QStringList lines{QStringLiteral("G  WGS 84"), QStringLiteral("U  1")};
     const QString mark(QChar{WptDegreeMark});
     forEach(list, count, [&](int, const TWpt &w) {
@@ -78,21 +120,13 @@
 {
     QStringList lines{QStringLiteral("$FormatGEO")};
     forEach(list, count, [&](int, const TWpt &w) {
-        const double lat = std::fabs(w.Lat / DegToRad);
-        const double lon = std::fabs(w.Lon / DegToRad);
         QString line = w.Name + QStringLiteral("    ");
-        line += w.Lat > 0 ? QStringLiteral("N ") : QStringLiteral("s ");
         // The zeros pad the degrees to two digits for latitude and three for longitude. Example: a
         // longitude of 9.5 degrees gets "00".
-        if (lat < 10)
-            line += u'0';
-        line += FormatDegMinSec2(std::fabs(w.Lat)) + QStringLiteral("    ");
+        line += w.Lat > 0 ? QStringLiteral("N ") : QStringLiteral("s ");
+        line += degreesPadded(FormatDegMinSec2(std::fabs(w.Lat)), LatitudeDigits) + QStringLiteral("    ");
         line += w.Lon > 0 ? QStringLiteral("E ") : QStringLiteral("W ");
-        if (lon < 100)
-            line += u'0';
-        if (lon < 10)
-            line += u'0';
-        line += FormatDegMinSec2(std::fabs(w.Lon));
+        line += degreesPadded(FormatDegMinSec2(std::fabs(w.Lon)), LongitudeDigits);
         // The degree, second and minute marks become blanks across the whole line, the name
         // included.
         for (QChar c : {QChar(u'\u00B0'), QChar(u'"'), QChar(u'\'')})
@@ -138,8 +172,6 @@
             ++page;
             line = 1;
         }
-        const double lat = std::fabs(w.Lat / DegToRad);
-        const double lon = std::fabs(w.Lon / DegToRad);
         PrintedWaypointLine p;
         p.Page = page;
         p.Line = line;
@@ -147,10 +179,10 @@
         p.Columns[1] = w.Description.left(PrintDescriptionLength);
         // A latitude of zero is shown as north. The zeros pad the degrees to two digits for
         // latitude and three for longitude.
-        p.Columns[2] = (w.Lat < 0 ? QStringLiteral("S ") : QStringLiteral("N ")) + (lat < 10 ? QStringLiteral("0") : QString())
-                       + FormatDegMinSec(std::fabs(w.Lat));
-        p.Columns[3] = (w.Lon < 0 ? QStringLiteral("W ") : QStringLiteral("E ")) + (lon < 100 ? QStringLiteral("0") : QString())
-                       + (lon < 10 ? QStringLiteral("0") : QString()) + FormatDegMinSec(std::fabs(w.Lon));
+        p.Columns[2] = (w.Lat < 0 ? QStringLiteral("S ") : QStringLiteral("N "))
+                       + degreesPadded(FormatDegMinSec(std::fabs(w.Lat)), LatitudeDigits);
+        p.Columns[3] = (w.Lon < 0 ? QStringLiteral("W ") : QStringLiteral("E "))
+                       + degreesPadded(FormatDegMinSec(std::fabs(w.Lon)), LongitudeDigits);
         // Example: altitude 488 gives "488 m", padded on the left to six characters.
         p.Columns[4] = leftPadded(rtl::IntToStr(w.Altitude) + QStringLiteral(" m"), 6);
         out.push_back(p);
